The `PresetsModel` tests check what an application sends to the displays, but hardly touch what the model reports about it. No test has the executor skip a setting, so the `issues` count of an outcome is always zero. The `onApplied` hook and `applyInBackground`, which a menu item uses, are not exercised at all. Please cover these: skipped settings counted apart from offline displays, the hook called for applications by hand, in the background and by an application rule but not for an unknown preset, and a background failure that shows up in the log without stopping later jobs.

`PresetsModel` reports an application in several ways besides the settings it sends. There is the returned `PresetOutcome`, the copy of it in `lastApply`, the `onApplied` hook, and for failures the log. The fixture's `make` builds the model and returns it without setting any hook, so a test that uses it learns nothing about `onApplied` unless it wires the hook itself. The header documents the hook as running after every application of a known preset, which is precise enough to check.

I wire the hook once, in `make`, and let it append the preset's id to a vector in the fixture called `reported`. The alternative is a local lambda in each test, but then an existing scenario needs extra setup before it can say anything about the hook. With the vector in the fixture, one more expectation is enough. I store ids and not whole presets, because the question is which preset was reported and in what order, and a copy of the preset would only make the comparisons longer.

The place of the vector matters slightly. The lambda captures the fixture and writes to `reported`, so the vector must outlive the model. It therefore goes before the `model` member, which stays last and is destroyed first. A second call to `make` replaces the model but keeps the ids collected so far. The comment on the member says so, because a test that builds several models would otherwise miscount.

The `issues` field needs a case of its own. `FakePresetExecutor` already has an `unreachable` set and puts each such key into `report.skipped`, so no new double is needed. Take a preset with entries for A and B, both online, and B unreachable. The outcome should be two displays, none offline and one issue, that is `PresetOutcome{2, 0, 1}`. This is partial, since `isPartial` is true when either `offline` or `issues` is above zero, and `lastApply` should hold the same value.

The more interesting input is the one where both A and B are unreachable. The outcome is then `PresetOutcome{2, 0, 2}`, and `reachedNone` must still be false, because it compares `offline` with `displays` and does not look at `issues`. The distinction matters to the user, since the text for `reachedNone` says that the screens are not connected, which is wrong for screens that are connected and refuse their settings. A third application with nothing unreachable gives `PresetOutcome{2, 0, 0}`, which shows that the issues of an earlier application do not linger. All three are applications of a known preset, so the hook should report the same id three times.

`applyInBackground` returns nothing, so a test needs another way to know that the work is over. Pumping the event loop once might be enough, but that rests on how many turns the job takes. The queue is documented as first-in, first-out, and `handle` returns once its own job has run. Awaiting a focus event that matches no rule therefore proves that the application queued before it has finished, and the event itself leaves `lastApply` alone. With A online and B absent, `lastApply` then holds `PresetOutcome{2, 1, 0}`, the preset is active and the hook has reported it once.

The failing side belongs in the test whose executor throws for the key "broken", since that executor is local to it. The same failure message is already in the log by the end of that test, so asking whether it was logged would pass without any background application. I count the message before and after, and require the count to grow. I do not pin the exact increase, because what matters is that the failure appears in the log. Awaiting preset 2 afterwards shows that the queue goes on, and the successful applications rise from two to three.

The comment above that test says that the failure reaches whoever applied the preset. That no longer describes the whole test, because the caller of `applyInBackground` gets no exception. I reword it to name whoever awaits the application, which is true of both ways of applying.

Two existing scenarios gain one expectation each. In the application rule test, preset 1 is active when the event for `com.example.code` arrives, and the rule then applies preset 2. `reported` should be `id(1)` followed by `id(2)`, which shows that the hook does not depend on who started the application. In the test for unknown ids, `reported` should be empty, because neither the unknown preset nor the unknown rule leads to an application.

I leave some questions about the hook open on purpose. The header does not say whether restoring the baseline, or applying pending settings to a display that came back, counts as an application of a preset. Pinning either would turn a guess into a requirement. For the same reason I do not assert whether the hook runs for an application that throws. The new expectations rest on the documented behaviour and on the fakes, so they should pass with the model as it stands.

@@ -77,12 +77,16 @@
   FakePresetExecutor executor;
   FakeCommandRunner runner;
   ScopedLogCapture log;
+  // The presets reported through `onApplied`, oldest first. Only a model built by `make` fills it,
+  // and a second `make` does not clear it.
+  std::vector<Uuid> reported;
   std::unique_ptr<PresetsModel> model;
 
   // Call it after filling `store.stored`, as the tests here do. A second call replaces the model
   // and ends the reference returned earlier.
   PresetsModel& make() {
     model = std::make_unique<PresetsModel>(store, executor, &runner, clock);
+    model->onApplied = [this](const Preset& preset) { reported.push_back(preset.id); };
     return *model;
   }
   // Keeps the model's order, so a comparison checks positions as well as names.
@@ -148,6 +152,46 @@
   }
 }
 
+// A display can be online and still not take its settings. The outcome has to count that apart
+// from the displays that are offline.
+TEST_F(ModelTest, SettingsTheExecutorSkipsAreIssuesAndNotOfflineDisplays) {
+  store.stored.presets = {Preset{id(1), "Вечер", {{"A", brightness(0.5f)}, {"B", brightness(0.7f)}}}};
+  auto& presets = make();
+  await(presets.displaysChanged({online("A"), online("B")}, {}));
+
+  executor.unreachable.insert("B");
+  const auto one = await(presets.apply(id(1)));
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (PresetOutcome{2, 0, 1}));
+  EXPECT_TRUE(one->isPartial());
+  EXPECT_EQ(presets.lastApply(), *one);
+
+  // Even with every setting skipped the displays are connected, so this is not "reached none".
+  executor.unreachable.insert("A");
+  const auto both = await(presets.apply(id(1)));
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (PresetOutcome{2, 0, 2}));
+  EXPECT_FALSE(both->reachedNone());
+
+  // The issues of an earlier application do not linger.
+  executor.unreachable.clear();
+  EXPECT_EQ(await(presets.apply(id(1))), (PresetOutcome{2, 0, 0}));
+  EXPECT_EQ(reported, (std::vector<Uuid>{id(1), id(1), id(1)}));
+}
+
+TEST_F(ModelTest, APresetAppliedInTheBackgroundShowsItsOutcomeAndIsReported) {
+  store.stored.presets = {Preset{id(1), "Вечер", {{"A", brightness(0.5f)}, {"B", brightness(0.7f)}}}};
+  auto& presets = make();
+  await(presets.displaysChanged({online("A")}, {}));
+  presets.applyInBackground(id(1));
+  // There is no task to await. The event matches no rule, but its job is queued behind the
+  // application, so the application has finished once `handle` returns.
+  await(presets.handle(AutomationEvent::focus(true)));
+  EXPECT_EQ(presets.lastApply(), (PresetOutcome{2, 1, 0}));
+  EXPECT_EQ(presets.activePresetID(), id(1));
+  EXPECT_EQ(reported, std::vector<Uuid>{id(1)});
+}
+
 // The hardware key changes from 10-20-777 to 10-21-777 while the name and the last part of the key
 // stay the same. The model has to see that as the same display, or the preset entry stored under
 // the old key would never reach it.
@@ -195,6 +239,8 @@
 
   await(presets.handle(AutomationEvent::appActivated("com.example.code")));
   EXPECT_EQ(runner.commandLines, std::vector<std::string>{"say hi"});
+  // The hook hears of the rule's application just as of the one made by hand before it.
+  EXPECT_EQ(reported, (std::vector<Uuid>{id(1), id(2)}));
   ASSERT_EQ(executor.applied.size(), 2u);
   EXPECT_EQ(executor.applied[1], (Settings{{"A", preset}}));
   ASSERT_TRUE(presets.baseline());
@@ -311,7 +357,7 @@
 }
 
 // A job that throws (an executor that fails) hands the queue on: the failure is logged and
-// reaches whoever applied the preset, and the applications and rule events after it still run.
+// reaches whoever awaits the application, and the applications and rule events after it still run.
 TEST_F(ModelTest, AJobThatThrowsIsLoggedAndTheJobsAndEventsAfterItStillRun) {
   struct FailingExecutor : FakePresetExecutor {
     QCoro::Task<PresetApplyReport> apply(std::map<std::string, DisplaySettings> settings) override {
@@ -342,6 +388,17 @@
   await(presets.handle(AutomationEvent::screens(false)));
   EXPECT_EQ(failing.applied.size(), 2u);
   EXPECT_EQ(runner.commandLines, std::vector<std::string>{"after wake"});
+
+  // Nobody awaits a background application, so its failure shows only in the log. The same message
+  // was logged above, hence the count. Awaiting the other preset makes sure the failed job is over.
+  const auto failures = [this] {
+    return std::ranges::count(log.messages("Presets"), std::string("A preset job failed: The display stopped answering"));
+  };
+  const auto before = failures();
+  EXPECT_NO_THROW(presets.applyInBackground(id(1)));
+  EXPECT_TRUE(await(presets.apply(id(2))));
+  EXPECT_GT(failures(), before);
+  EXPECT_EQ(failing.applied.size(), 3u);
 }
 
 TEST_F(ModelTest, WhileDisplaysSettleSleepPresetsWaitAndCommandsRun) {
@@ -552,6 +609,7 @@
   // An unknown rule ends before the line that announces a manual run is logged.
   await(presets.runRule(id(9)));
   EXPECT_FALSE(logged("Running a rule by hand"));
+  EXPECT_TRUE(reported.empty()) << "nothing was applied";
   EXPECT_EQ(presets.lastApply(), PresetOutcome{});
   EXPECT_FALSE(presets.activePresetID());
 }
